Choosing " Fixed case" or " Unfixed case" while the series type is one with cut-off pulses switches the run to whole pulses. Keep the cut-offs in that situation, so that users can compare the two cases on series with lost data. Other series types should go to whole pulses as today.

The " Fixed case" and " Unfixed case" commands pass a constant to runWith, which stores it in c.wSeriesType. The constant is kSeriesFixedWhole for one and kSeriesUnfixedWhole for the other, so the type in effect before the command plays no part. A user who works with cut-off pulses and wants to see the other case therefore changes two things at once: whether the case is fixed, and whether the pulses are cut off. The two results then cannot be compared on that one difference.

Both cut-off types already exist as kSeriesFixedCutOff and kSeriesUnfixedCutOff, and isCutOffType recognises exactly these two, so the target can be derived from the current type. I want one small function per command that returns the target type, with runWith left as it is, because the repeat commands use it for the task code as well. Putting the choice inside runWith would mix series rules into a helper that only stores a value and starts the next run.

With wSeriesType at 2 (kSeriesFixedCutOff), " Unfixed case" stores 4 at present and will store 8. With wSeriesType at 8, " Fixed case" stores 1 at present and will store 2. Choosing the case that is already in effect keeps the type: " Fixed case" on type 2 stores 2 again, where it now stores 1. The tuple types are the doubtful case. The window starts with type 36, and " Fixed case" from there gives 1 today. I leave that alone, since going from tuples to whole pulses may well be what users expect of these commands, and the request concerns cut-offs.

The new value is computed from the old one before runWith overwrites it, because it is passed by value. The check marks still do not move, so the comment on runWith stays true. A test should pin both commands from types 2 and 8, and also from 1, 4, 36 and 40, where the results must remain 1 for the fixed case and 4 for the unfixed one. It should also confirm that CM_PROCESS_NEXT is still sent each time.

@@ -21,6 +21,17 @@
     // elsewhere read its result straight after), and that command may read the results kind.
     state.codes.wResultsKind = kResultsProcessing;
     window.sendCommand(command);
+}
+
+// The series type that " Fixed case" runs from the given one: a series with cut-off pulses keeps
+// its cut-offs, and any other type, a tuple type included, goes to whole pulses.
+std::uint16_t fixedCaseOf(std::uint16_t seriesType) {
+    return isCutOffType(seriesType) ? kSeriesFixedCutOff : kSeriesFixedWhole;
+}
+
+// The same for " Unfixed case".
+std::uint16_t unfixedCaseOf(std::uint16_t seriesType) {
+    return isCutOffType(seriesType) ? kSeriesUnfixedCutOff : kSeriesUnfixedWhole;
 }
 
 // " Fixed case", " Unfixed case" and the repeat commands change the type or
@@ -56,8 +67,9 @@
         state.flags.dwTypeMoreDetails = 1;
         window.sendCommand(CM_REDRAW_RESULTS);
         return true;
-    case CM_FIXED_CASE: return runWith(window, state, &c.wSeriesType, kSeriesFixedWhole);
-    case CM_UNFIXED_CASE: return runWith(window, state, &c.wSeriesType, kSeriesUnfixedWhole);
+    // The new type depends on the one in effect, which runWith then overwrites.
+    case CM_FIXED_CASE: return runWith(window, state, &c.wSeriesType, fixedCaseOf(c.wSeriesType));
+    case CM_UNFIXED_CASE: return runWith(window, state, &c.wSeriesType, unfixedCaseOf(c.wSeriesType));
     case CM_REPEAT_DETECTION: return runWith(window, state, &c.wTaskType, kTaskDetection);
     case CM_REPEAT_RECOGNITION: return runWith(window, state, &c.wTaskType, kTaskRecognition);
     case CM_REPEAT_JOINT_DETECTION: return runWith(window, state, &c.wTaskType, kTaskJointDetection);
